The record tests for clips pass for reasons other than the ones they state. The record cut inside its track is already refused because the clip's own stored size no longer fits, so reading a damaged track is not exercised. The non-finite end frame and cycle are checked only on new nodes, which already hold 0, so a reader that zeroes the value would pass as well. The test named for records with and without tracks writes just the first kind. Please make these tests fail for the faults they describe, and keep the present checks.

The record tests here have a logic problem of their own: three of their checks succeed whether or not the behaviour they describe is present. A test like that is worse than a missing one, because the comment beside it tells the next reader that the case is covered. I want each of the three to depend on the code it names.

The first is the cut record. The test takes 6 bytes off the end of a clip record that stores its track, reads it and expects a null node and the error flag. The comment says the cut is inside the track record, which is true of the bytes, but the refusal happens much earlier. A node record starts with an int32 type id and an int32 size that covers the whole record, and `PStream` compares that size with the bytes left before it reads anything else of the record.

In numbers, take a clip record of S bytes. Its header stores S, and after the 8 header bytes the reader expects S - 8 more. After the cut only S - 14 remain, so the header is refused at once. No frame value is read, and the track is not reached. If the track reader accepted truncated keys without complaint, these lines would still pass.

To get past that check, the stored size has to agree with the shortened data. If I write S - 6 into the clip's header, the clip is accepted and read up to its track. The track's header still stores its full size T, so the reader expects T - 8 bytes after that header and finds T - 14. Now it is the nested header that is refused, which is one of the two failures I want to see.

The other failure is inside the track's data. When the track's size is also lowered by 6, both headers agree with the bytes, and the only thing left to notice the damage is the reading of keys and values. A stored count beyond the bytes left, or a fixed-size read past the end, sets the stream's error flag, and record readers check that flag. I therefore expect the same two results at this level as well, a null node and `HasError()`.

I keep the original cut, with its untouched size, as the first of the three steps. It is a valid case, it just is not the one the comment claims. The three steps share one short check, which takes the open-and-close stream `in` as a parameter. That way the same stream is reopened after each failure, as it is reopened today after the successful read, and each failure message says which level was expected to refuse.

Changing sizes at fixed offsets is only sound if the offsets are right. The clip's record is at 0, and the track's record should be the tail of the data, so it starts at the total length minus `track->GetStreamSize(&sizing)`. Before cutting anything I assert that the size stored at each of these two places equals the expected one. If the layout ever changes, the test stops there with a clear message instead of overwriting some unrelated bytes.

I considered cutting the data at many positions instead. That looks thorough, but each of those cuts would fail at the clip's header for the same reason as today, so it would repeat one case many times. Correcting the sizes is what moves the failure inwards.

The second problem is in the non-finite test. It reads a record with a NaN or infinite `EndFrame` into a new clip and expects the value of a default-constructed `PAniClip`. That default is 0, and so is the default `Cycle` of a `PATrackClip`. The rule under test is that the node keeps its own value, but a reader that replaces the bad number with 0 produces exactly the same result on a new node.

For example, with an `EndFrame` of NaN, a reader that keeps the value leaves 0 in the new clip, and a reader that zeroes it leaves 0 too, so `EXPECT_EQ` is satisfied by both. If the record is read into an existing clip whose end frame is 77, the first reader leaves 77 and the second leaves 0, and only the first passes. `ReadNode` accepts such a target, so no new facility is needed in the program. The placement gets the same treatment with a cycle of 3.

These extra reads also check a finite neighbour, the start frame of 10 for the clip and the duration of 20 for the placement, so a read that did nothing at all to the target cannot pass by leaving 77 or 3 alone. I place them after the existing log checks on purpose. The capture is still active, and a message from the second read could otherwise satisfy the check meant for the first. The float track needs nothing similar, because its bad key is specified to become 0 and the test already states that.

The third problem is the one the test's name gives away. `RecordsWithAndWithoutTracks` checks the size of a clip that does not store its tracks, `nodeSize + 16`, but then switches `SetStoreAnims` on and writes only that form. Nothing confirms that the shorter record has the announced length, or that it comes back without tracks. I write it before the switch, read it as a new node, and expect start frame 10, end frame 40, 30 frames per second and a track count of 0, although the source clip does hold a track at that moment.

Writing a node to memory and copying the bytes out is already spelled out twice, and the new case would make it three times, so I move it into one small function that all of them use. It copies the block before closing the stream, as the present lines do, since the memory is only valid while the stream is open. The size helpers use `std::memcpy`, because a record inside a byte vector has no guaranteed alignment, and that is why `<cstring>` is included.

All of this stays in the test code, and the checks that exist now remain with the same expectations. The assumption that still has to be confirmed by a run is that a clip whose nested track is refused is itself given up and returned as null. The contract of `ReadNode` says so for damaged records, so it is probably what happens, and if it is not, the test has found something worth knowing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,46 @@
   track->AddKey(40, 40.0f);
   clip->AddAnim(track);
   return clip;
+}
+
+// The node's record, copied out of the memory stream before that is closed.
+std::vector<uint8_t> WriteRecord(PNode* node) {
+  PStream out;
+  out.OpenWriteMemory();
+  node->WriteToStream(&out);
+  const RwMemoryBlock& memory = out.GetMemory();
+  std::vector<uint8_t> bytes(memory.data, memory.data + memory.size);
+  out.Close();
+  return bytes;
+}
+
+// Reads the record into a node that already exists, which has to succeed.
+void ReadInto(const std::vector<uint8_t>& bytes, PNode* target) {
+  PStream in;
+  in.OpenReadMemory(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_NE(in.ReadNode(target), nullptr);
+  EXPECT_FALSE(in.HasError());
+  in.Close();
+}
+
+// The size in the header of the record that starts at offset: the 32-bit number after the type id.
+int32_t StoredSize(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t size = 0;
+  std::memcpy(&size, bytes.data() + offset + 4, sizeof size);
+  return size;
+}
+
+void StoreSize(std::vector<uint8_t>& bytes, size_t offset, int32_t size) {
+  std::memcpy(bytes.data() + offset + 4, &size, sizeof size);
+}
+
+// Opens the stream on the bytes and expects their record to be refused.
+void ExpectRefused(PStream& in, const std::vector<uint8_t>& bytes, const char* what) {
+  in.OpenReadMemory(bytes.data(), uint32_t(bytes.size()));
+  // The failure shows twice, as a null node and as the stream's error flag.
+  EXPECT_EQ(in.ReadNewNode(), nullptr) << what;
+  EXPECT_TRUE(in.HasError()) << what;
+  in.Close();
 }
 
 TEST_F(PAniClipTest, TimeClampsAndTracksJoinOnce) {
@@ -165,14 +206,26 @@
   PStream sizing;
   const int nodeSize = clip->PNode::GetStreamSize(&sizing);
   EXPECT_EQ(clip->GetStreamSize(&sizing), nodeSize + 16);
+  // The clip holds a track but does not store it: the record has the frame values alone, and the
+  // clip read from it has no track.
+  const std::vector<uint8_t> plain = WriteRecord(clip);
+  EXPECT_EQ(int(plain.size()), nodeSize + 16);
+  PStream plainIn;
+  plainIn.OpenReadMemory(plain.data(), uint32_t(plain.size()));
+  std::unique_ptr<PNode> plainNode(plainIn.ReadNewNode());
+  EXPECT_FALSE(plainIn.HasError());
+  plainIn.Close();
+  ASSERT_NE(plainNode, nullptr);
+  auto* plainCopy = static_cast<PAniClip*>(plainNode.get());
+  EXPECT_FLOAT_EQ(plainCopy->GetStartFrame(), 10.0f);
+  EXPECT_FLOAT_EQ(plainCopy->GetEndFrame(), 40.0f);
+  EXPECT_FLOAT_EQ(plainCopy->GetFps(), 30.0f);
+  EXPECT_EQ(plainCopy->GetAnimCount(), 0);
+
   clip->SetStoreAnims(true);
   // Storing the tracks costs 4 bytes more than the 16 above, plus the track's own record.
   EXPECT_EQ(clip->GetStreamSize(&sizing), nodeSize + 20 + track->GetStreamSize(&sizing));
-  PStream out;
-  out.OpenWriteMemory();
-  clip->WriteToStream(&out);
-  std::vector<uint8_t> bytes(out.GetMemory().data, out.GetMemory().data + out.GetMemory().size);
-  out.Close();
+  std::vector<uint8_t> bytes = WriteRecord(clip);
   EXPECT_EQ(int(bytes.size()), clip->GetStreamSize(&sizing));
 
   PStream in;
@@ -190,13 +243,24 @@
   EXPECT_FLOAT_EQ(static_cast<PAniFloat*>(copy->GetAnim(0))->GetValue(), 40.0f);
   delete copy;
 
-  // Cut inside the track record: refused.
-  bytes.resize(bytes.size() - 6);
-  in.OpenReadMemory(bytes.data(), uint32_t(bytes.size()));
-  // The failure shows twice, as a null node and as the stream's error flag.
-  EXPECT_EQ(in.ReadNewNode(), nullptr);
-  EXPECT_TRUE(in.HasError());
-  in.Close();
+  // The track's record is the tail of the clip's. Both sizes are checked where they are expected,
+  // because the steps below overwrite them.
+  const int trackSize = track->GetStreamSize(&sizing);
+  const size_t trackStart = bytes.size() - size_t(trackSize);
+  ASSERT_EQ(StoredSize(bytes, 0), int(bytes.size()));
+  ASSERT_EQ(StoredSize(bytes, trackStart), trackSize);
+
+  // Cut inside the track record: refused. With the sizes as written, the clip's header already
+  // claims more bytes than are left, and the track is not reached.
+  const int cut = 6;
+  bytes.resize(bytes.size() - cut);
+  ExpectRefused(in, bytes, "the clip's size runs past the end");
+  // With the clip's size corrected, its header passes and the track's header is the one at fault.
+  StoreSize(bytes, 0, int(bytes.size()));
+  ExpectRefused(in, bytes, "the track's size runs past the end");
+  // With both corrected, only the track's own data can show that bytes are missing.
+  StoreSize(bytes, trackStart, trackSize - cut);
+  ExpectRefused(in, bytes, "the track's data ends early");
   delete clip;
 
   // An event with three empty names writes a 16-byte block ending in the frame.
@@ -240,12 +304,8 @@
     track.AddKey(10, bad);
     for (PNode* node : {static_cast<PNode*>(&clip), static_cast<PNode*>(&placement),
                         static_cast<PNode*>(&track)}) {
-      PStream out;
-      out.OpenWriteMemory();
       // Writing lets the bad number through unchanged, so it is the reader that has to refuse it.
-      node->WriteToStream(&out);
-      std::vector<uint8_t> bytes(out.GetMemory().data, out.GetMemory().data + out.GetMemory().size);
-      out.Close();
+      const std::vector<uint8_t> bytes = WriteRecord(node);
       PStream in;
       in.OpenReadMemory(bytes.data(), uint32_t(bytes.size()));
       // Created just before the read, so the messages checked below come from this node.
@@ -262,6 +322,13 @@
         EXPECT_EQ(copy->GetFps(), 30.0f);
         EXPECT_TRUE(log.Contains("'EndFrame' of AniClip 'walk' is not a finite number"))
             << log.Text();
+        // A new clip ends at frame 0, so there a value that is kept looks like one set to 0. A
+        // clip with an end frame of its own tells the two apart.
+        PAniClip kept;
+        kept.SetEndFrame(77);
+        ReadInto(bytes, &kept);
+        EXPECT_EQ(kept.GetEndFrame(), 77.0f);
+        EXPECT_EQ(kept.GetStartFrame(), 10.0f);
       } else if (node == &track) {
         auto* copy = static_cast<PAniFloat*>(read.get());
         // The bad key is not dropped: both keys remain and its value becomes 0, which keeps values
@@ -276,6 +343,12 @@
         // The duration next to the refused cycle is still read correctly.
         EXPECT_EQ(copy->GetDuration(), 20.0f);
         EXPECT_TRUE(log.Contains("'Cycle' of")) << log.Text();
+        // As for the clip: a cycle other than the default 0 shows that it is kept, not cleared.
+        PATrackClip kept;
+        kept.SetCycle(3);
+        ReadInto(bytes, &kept);
+        EXPECT_EQ(kept.GetCycle(), 3.0f);
+        EXPECT_EQ(kept.GetDuration(), 20.0f);
       }
     }
   }
